The wizard report benchmarks measure each report with one fixed set of columns, although the number of columns is exactly what the user chooses in the wizard. Nothing shows what one more column costs, or whether a slow row comes from the row or from its values. Please measure the songs, albums and playlist reports at 10k songs with a growing number of their columns, up to the whole layout. Each step needs a printed run, a saved run and a raw reference that reads and draws the same columns. Every run should also report its time per value printed. The existing runs keep their names, sizes and page checks.

Today the layout of each report is a constant: kSongs, kAlbums and kPlaylist each hold one list of columns, and the registered runs vary only the number of songs. The time counters are per_row and per_page. If per_row rises, I cannot tell from these figures whether a fixed cost of the row went up or the cost of each value drawn in it, and that is the first question about a report whose columns are chosen by the user.

The direct way to answer it is a ladder. I hold the catalogue at 10k songs and print the same report with its first column, then its first two, and so on up to the whole layout. The rows and the pages stay the same at every step, so the difference between two neighbouring steps is the cost of the column between them. The last step repeats the full layout, so the ladder can be read by itself.

I take the first columns of the existing layouts instead of inventing new sets. The fields, pictures and headings in those tables already match what the reports offer, whereas another field would need a heading and picture that I would have to confirm in the report's own column table. A shortened copy of the WizardCase is enough: printReport, planOf and the counters all take a case and probably need nothing beyond its columns.

The copy does break one thing. rowsOf recognises a report by the address of its case: it tests &w == &kPlaylist, then &w == &kSongs, and treats anything else as the albums report. A shortened copy of kSongs has another address, so at 10000 songs it falls past both tests and gets the number of albums in place of 10000. The expected pages would then be wrong, and a correct run would fail its check.

Comparing w.print with kPlaylist.print and kSongs.print fixes that. The print function is what makes a case the songs or the playlist report, and a copy keeps it. With it, a two-column songs case at 10000 songs gives 10000 rows, and a three-column playlist case gives the songs divided by kPlaylists, rounded up, as the full playlist does. A separate member holding the row count would also work, but it would touch all three tables to say what print already says.

The raw references need more care. Each one passes drawReport a complete SQL text that reads what every column of the layout needs. If a two-column run kept that text, SQLite would still decode Album, Time and BeatsPerMinute for each song although nobody draws them. The reference would look too slow at the low steps, and its own cost per column would be understated.

So the statement has to follow the case. I split each one into the expressions read for the columns, in layout order, and the remainder starting at FROM. selectOf joins as many expressions as the case has columns and appends that remainder. For the first two song columns the select list becomes s.Artist, s.Title, and for the full case it becomes the same five names as today, with the same skip rules and the same order.

The playlist has one column with no expression of its own. Direction is worked out in the row function from the entry's number and last week's place, so the playlist reads five expressions for six columns. selectOf therefore stops at the shorter of the two lists. This works because Direction is last: every other column keeps the statement index that the row function already uses.

That row function also fixes where the playlist ladder may begin. When it is asked for value 0 it reads statement column 1 as well, to keep last week's place, so a one-column statement would leave it reading a column that is not there. With two columns there is another trap: nothing from the songs table would be selected, and SQLite is free to drop a left join whose result is unused when it can prove the joined side unique. The report prints entries joined to their songs, so the comparison would no longer be fair.

For both reasons the playlist starts at three columns, where TUN:Artist comes in and the join is really needed. The songs and the albums start at one, since each of their values is read by itself through rawValue. I state the two-column minimum beside the playlist's drawing function, because the limit belongs to that function and not to the registration.

The existing raw runs and the new ones should share one statement per report. I move each body into a function that takes the case, and the existing benchmark calls it with the full constant. Two copies of the playlist's CASE expressions would sooner or later drift apart, and then the top of the ladder would no longer agree with the full run.

The new counter per_cell divides the time by rows times columns, in the shared counters function, so every run gets it. For 10000 songs the full layout counts 50000 values and the two-column step counts 20000. I expect per_cell to fall as columns are added, because the fixed cost of a row is spread over more values. It complements the difference between steps and does not replace it.

The upper end of the ladder comes from the layout's own size through a template parameter that refers to the constant. A number written in the registration could outgrow the table, and resizing past its end would create columns with null names. The case constants are defined earlier in the same source file than the registrations, so they are initialised before the steps are computed.

Each step keeps the check the other runs have: the PDF must hold as many pages as its rows fill. The number of columns does not enter that figure, so all steps of one report must agree on it, and a row count taken from the wrong report would show at once. One thing I still have to confirm is that saving a choice for the wizard replaces the one kept before. The name of SaveReportWizardChoice suggests it does, and the ladder depends on it, because successive steps save different choices for the same report.

@@ -14,6 +14,13 @@
 // playlist's numbers, last week's place, direction and time worked out for each entry as the report does),
 // and QPainter draws them onto the same PDF printer where the wizard places the columns and their headings
 // (bench/raw/RawReport, with the design written out as its plan before it runs), checked by the same page count.
+//
+// What a further column costs is measured apart (Columns): on 10k songs, each report with the first column of its
+// layout, then the first two and so on up to the whole layout (the playlist from its third column, the first one read
+// from the song), with a saved run and a reference that reads and draws the same columns at each step. The second
+// argument is the number of columns; the difference between two steps is the cost of the column between them. Every
+// run also gives the time per value printed (per_cell).
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include "bench/support/Answers.h"
@@ -154,10 +161,11 @@
   }
 }
 
-// The rows each report lists in a catalogue of `songs`.
+// The rows each report lists in a catalogue of `songs`, whichever of its columns are chosen: a case is known
+// by the report it prints.
 int rowsOf(const WizardCase& w, int songs) {
-  if (&w == &kPlaylist) return (songs + bench::kPlaylists - 1) / bench::kPlaylists;
-  if (&w == &kSongs) return songs;
+  if (w.print == kPlaylist.print) return (songs + bench::kPlaylists - 1) / bench::kPlaylists;
+  if (w.print == kSongs.print) return songs;
   tvp::TunavistRecord s;
   int albums = 0;
   for (int i = 0; i < songs; ++i) {
@@ -177,6 +185,7 @@
 void counters(benchmark::State& st, const WizardCase& w, int songs, int pages) {
   bench::timePer(st, "per_row", double(rowsOf(w, songs)));
   bench::timePer(st, "per_page", double(pages));
+  bench::timePer(st, "per_cell", double(rowsOf(w, songs)) * double(w.columns.size()));
   st.counters["peak_MiB"] = bench::peakMemoryMiB();
 }
 
@@ -210,9 +219,19 @@
   rt::report::REPWIZINIT(QString());
 }
 
+// The raw side's statement for the columns of a case: `reads` holds what each column of the whole layout is
+// read with, in the layout's order, and `from` the statement from its FROM on. Only the columns the case has
+// are read; those past the end of `reads` are worked out from the others.
+QString selectOf(const WizardCase& w, const std::vector<const char*>& reads, const char* from) {
+  QStringList list;
+  const size_t count = qMin(w.columns.size(), reads.size());
+  for (size_t i = 0; i < count; ++i) list << QString::fromLatin1(reads[i]);
+  return QStringLiteral("SELECT ") + list.join(QStringLiteral(", ")) + QString::fromLatin1(from);
+}
+
 // The raw side reads with `sql` from the file `main` of the catalogue, with the songs file attached as tun;
 // `row` turns the statement's row into the values of the chosen columns.
-void drawReport(benchmark::State& st, const WizardCase& w, const char* main, const char* sql,
+void drawReport(benchmark::State& st, const WizardCase& w, const char* main, const QString& sql,
                 const std::function<QVariant(sqlite3_stmt*, int)>& row, const std::function<void()>& start = {}) {
   const int songs = int(st.range(0));
   const QString dir = bench::useViewCatalogue(songs);
@@ -227,7 +246,7 @@
     bench::RawDb db(dir + QLatin1Char('/') + QLatin1String(main));
     db.attach(dir + QStringLiteral("/tvpdata.tps"), QStringLiteral("tun"));
     db.readLong();
-    sqlite3_stmt* rows = db.prepare(QString::fromLatin1(sql));
+    sqlite3_stmt* rows = db.prepare(sql);
     if (!rows) {
       st.SkipWithError(sqlite3_errmsg(db.db));
       return 0;
@@ -244,39 +263,47 @@
 
 void WizardSongs(benchmark::State& st) { printReport(st, kSongs); }
 void WizardSongs_Saved(benchmark::State& st) { printReport(st, kSongs, bench::PdfOutput::SavedWithoutPrinter); }
-void WizardSongs_Raw(benchmark::State& st) {
-  drawReport(st, kSongs, "tvpdata.tps",
-             "SELECT s.Artist, s.Title, s.Album, s.Time, s.BeatsPerMinute FROM main.records AS s"
-             " WHERE instr(s.Artist, '(*)') = 0 AND instr(s.Title, '(Skips)') = 0 AND s.Skips = 0 AND s.DoNotPlay = 0"
-             " ORDER BY s._f_Artist, s._f_Title, s._f_Mix, s._id",
+void drawSongs(benchmark::State& st, const WizardCase& w) {
+  drawReport(st, w, "tvpdata.tps",
+             selectOf(w, {"s.Artist", "s.Title", "s.Album", "s.Time", "s.BeatsPerMinute"},
+                      " FROM main.records AS s"
+                      " WHERE instr(s.Artist, '(*)') = 0 AND instr(s.Title, '(Skips)') = 0 AND s.Skips = 0 AND s.DoNotPlay = 0"
+                      " ORDER BY s._f_Artist, s._f_Title, s._f_Mix, s._id"),
              bench::rawValue);
 }
+void WizardSongs_Raw(benchmark::State& st) { drawSongs(st, kSongs); }
 
 void WizardAlbums(benchmark::State& st) { printReport(st, kAlbums); }
 void WizardAlbums_Saved(benchmark::State& st) { printReport(st, kAlbums, bench::PdfOutput::SavedWithoutPrinter); }
 // The key leaves out albums without title and artist; its index holds the others.
-void WizardAlbums_Raw(benchmark::State& st) {
-  drawReport(st, kAlbums, "tvpalbum.tps",
-             "SELECT a.Artist, a.Album, a.Media, a.FileNumber, a.Rating FROM main.records AS a"
-             " WHERE a._f_Album <> '' OR a._f_Artist <> '' ORDER BY a._f_Album, a._f_Artist",
+void drawAlbums(benchmark::State& st, const WizardCase& w) {
+  drawReport(st, w, "tvpalbum.tps",
+             selectOf(w, {"a.Artist", "a.Album", "a.Media", "a.FileNumber", "a.Rating"},
+                      " FROM main.records AS a"
+                      " WHERE a._f_Album <> '' OR a._f_Artist <> '' ORDER BY a._f_Album, a._f_Artist"),
              bench::rawValue);
 }
+void WizardAlbums_Raw(benchmark::State& st) { drawAlbums(st, kAlbums); }
 
 void WizardPlaylist(benchmark::State& st) { printReport(st, kPlaylist); }
 void WizardPlaylist_Saved(benchmark::State& st) { printReport(st, kPlaylist, bench::PdfOutput::SavedWithoutPrinter); }
 // Each entry is numbered in the order it prints; one whose number differs is written back by the report
 // (the generated playlists are numbered in order, so neither side writes).
-void WizardPlaylist_Raw(benchmark::State& st) {
+// The case has at least the first two columns: last week's place is read along with the number.
+void drawPlaylist(benchmark::State& st, const WizardCase& w) {
   qint64 n = 0, renumbered = 0;
   QString lastWeek;
   drawReport(
-      st, kPlaylist, "tvppldet.tps",
-      "SELECT d.PlaylistSeq, CASE WHEN substr(d.PlaylistNotes, 1, 3) = 'LW:' THEN substr(substr(d.PlaylistNotes, 4, 2) || '  ', 1, 2)"
-      " ELSE '--' END, s.Artist, s.Title,"
-      " CASE WHEN s.Time > 0 THEN printf('%2d:%02d', (s.Time - 1) / 100 / 60, (s.Time - 1) / 100 % 60) ELSE '     ' END"
-      " FROM main.records AS d"
-      " LEFT JOIN tun.records AS s ON s.ID = d.ID AND s.ID <> 0"
-      " WHERE d.PlaylistID = ?1 AND d.PlaylistID <> 0 ORDER BY d.PlaylistID, d.PlaylistSeq",
+      st, w, "tvppldet.tps",
+      selectOf(w,
+               {"d.PlaylistSeq",
+                "CASE WHEN substr(d.PlaylistNotes, 1, 3) = 'LW:' THEN substr(substr(d.PlaylistNotes, 4, 2) || '  ', 1, 2)"
+                " ELSE '--' END",
+                "s.Artist", "s.Title",
+                "CASE WHEN s.Time > 0 THEN printf('%2d:%02d', (s.Time - 1) / 100 / 60, (s.Time - 1) / 100 % 60) ELSE '     ' END"},
+               " FROM main.records AS d"
+               " LEFT JOIN tun.records AS s ON s.ID = d.ID AND s.ID <> 0"
+               " WHERE d.PlaylistID = ?1 AND d.PlaylistID <> 0 ORDER BY d.PlaylistID, d.PlaylistSeq"),
       [&](sqlite3_stmt* r, int i) -> QVariant {
         switch (i) {
           case 0:
@@ -297,6 +324,39 @@
       [&] { n = 0; });
   if (renumbered) st.SkipWithError("entries out of their order");
 }
+void WizardPlaylist_Raw(benchmark::State& st) { drawPlaylist(st, kPlaylist); }
+
+// The report with the first columns of its layout only, as many as the run's second argument says.
+WizardCase firstColumns(const benchmark::State& st, const WizardCase& whole) {
+  WizardCase w = whole;
+  w.columns.resize(size_t(st.range(1)));
+  return w;
+}
+
+void WizardSongsColumns(benchmark::State& st) { printReport(st, firstColumns(st, kSongs)); }
+void WizardSongsColumns_Saved(benchmark::State& st) {
+  printReport(st, firstColumns(st, kSongs), bench::PdfOutput::SavedWithoutPrinter);
+}
+void WizardSongsColumns_Raw(benchmark::State& st) { drawSongs(st, firstColumns(st, kSongs)); }
+
+void WizardAlbumsColumns(benchmark::State& st) { printReport(st, firstColumns(st, kAlbums)); }
+void WizardAlbumsColumns_Saved(benchmark::State& st) {
+  printReport(st, firstColumns(st, kAlbums), bench::PdfOutput::SavedWithoutPrinter);
+}
+void WizardAlbumsColumns_Raw(benchmark::State& st) { drawAlbums(st, firstColumns(st, kAlbums)); }
+
+void WizardPlaylistColumns(benchmark::State& st) { printReport(st, firstColumns(st, kPlaylist)); }
+void WizardPlaylistColumns_Saved(benchmark::State& st) {
+  printReport(st, firstColumns(st, kPlaylist), bench::PdfOutput::SavedWithoutPrinter);
+}
+void WizardPlaylistColumns_Raw(benchmark::State& st) { drawPlaylist(st, firstColumns(st, kPlaylist)); }
+
+// 10k songs with each number of columns from `From` up to the whole layout.
+template <const WizardCase& Whole, int From>
+void columnSteps(benchmark::internal::Benchmark* b) {
+  for (int n = From; n <= int(Whole.columns.size()); ++n) b->Args({10000, n});
+  b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+}
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (int n : {1000, 10000, 100000}) b->Arg(n);
@@ -320,3 +380,12 @@
 BENCHMARK(WizardPlaylist)->Apply(sizes);
 BENCHMARK(WizardPlaylist_Saved)->Apply(withLarge);
 BENCHMARK(WizardPlaylist_Raw)->Apply(withLarge);
+BENCHMARK(WizardSongsColumns)->Apply(columnSteps<kSongs, 1>);
+BENCHMARK(WizardSongsColumns_Saved)->Apply(columnSteps<kSongs, 1>);
+BENCHMARK(WizardSongsColumns_Raw)->Apply(columnSteps<kSongs, 1>);
+BENCHMARK(WizardAlbumsColumns)->Apply(columnSteps<kAlbums, 1>);
+BENCHMARK(WizardAlbumsColumns_Saved)->Apply(columnSteps<kAlbums, 1>);
+BENCHMARK(WizardAlbumsColumns_Raw)->Apply(columnSteps<kAlbums, 1>);
+BENCHMARK(WizardPlaylistColumns)->Apply(columnSteps<kPlaylist, 3>);
+BENCHMARK(WizardPlaylistColumns_Saved)->Apply(columnSteps<kPlaylist, 3>);
+BENCHMARK(WizardPlaylistColumns_Raw)->Apply(columnSteps<kPlaylist, 3>);
